The scripted driver is too lenient about buffers and streaming. It delivers a frame even when streaming was never started, starts streaming on a device that has no buffers, and accepts a buffer that is already queued. After streaming stops, the old queue entries remain, so a restart can fill a buffer that the caller still holds. A back end with any of these mistakes passes against the fake and fails on hardware. These requests should be refused with EINVAL, and stopping should empty the queue. Undelivered scripted frames must survive a stop and a refused dequeue.

The fake exists so that the back end's mistakes show up in tests, and the buffer requests currently hide several of them. VIDIOC_STREAMON and VIDIOC_STREAMOFF only write `d->streaming`, and VIDIOC_DQBUF never reads that flag. It asks only whether `d->frames` and `d->queued` are non-empty. VIDIOC_QBUF checks that the index is within `d->buffers` and then appends it, whatever is already in the queue.

The simplest consequence is a missing start. Suppose a caller has two buffers, queues index 0, and one frame is pushed, but VIDIOC_STREAMON is never issued. Today VIDIOC_DQBUF returns 0 with `b->index` 0 and the frame's bytes, so the omission goes unnoticed. A V4L2 driver answers EINVAL there. With the flag tested first, the call returns -1 with EINVAL, and because the test comes before anything is taken from `d->frames` or `d->queued`, the frame and the buffer both remain. The same dequeue after VIDIOC_STREAMON then delivers that frame.

The leftover queue is worse, because it damages data. Take two buffers, both queued, then VIDIOC_STREAMOFF, then a restart that queues 0 and 1 again without requesting new buffers. The queue now reads 0, 1, 0, 1. With three frames pushed and no buffer given back, the dequeues return 0, 1 and 0 again, so the third frame is copied over the first while the caller may still be reading it. Once stopping clears `d->queued`, the restart leaves just 0 and 1. The third dequeue then fails with EAGAIN, and its frame waits until a buffer is returned.

Clearing at VIDIOC_STREAMOFF is right because in V4L2 stopping hands every buffer back to the application, which has to queue them again. The present comment says that the indices stay until buffers are requested again, so it has to change along with the behaviour. I could clear the queue at VIDIOC_STREAMON instead, but that would throw away the buffers a caller properly queues before it starts. The scripted frames are a different matter: they belong to the test and not to the driver's queue, so I leave `d->frames` alone.

Clearing does not remove the need for a check in VIDIOC_QBUF. A caller can still queue index 0 twice within one run and end up with one buffer receiving two frames. Silently ignoring the second request would keep the queue sound but would hide the caller's error, so EINVAL is the better answer, the same code an index out of range gets. A linear search with `std::find` is enough for a handful of buffers, and I put it in a small helper beside `fail` so that the case reads plainly. A dequeued index is erased from `d->queued`, so giving the buffer back still works.

VIDIOC_STREAMON should refuse when `d->buffers` is empty, since there is nothing to stream into. I do not require a queued buffer at that point. The existing rule in VIDIOC_DQBUF, where a frame waits until a buffer turns up, already covers a caller that starts first and queues afterwards. Starting a device that is already streaming keeps succeeding as well.

One interaction needs a look. The fake's `poll()` reports POLLIN whenever frames are waiting on a device that is not gone, without regard to streaming, so a thread that still polls after VIDIOC_STREAMOFF can go on to dequeue and will now get EINVAL. The back end probably joins its streaming thread before it stops the device, in which case this never arises, but the order in `stop()` still has to be checked. I prefer EINVAL to EAGAIN here because EAGAIN means that a retry may succeed, which is untrue until someone starts the device.

Tests should pin down both sequences above: a dequeue before the start that fails with EINVAL and delivers the same frame afterwards, and a stop and restart on the same buffers that never hands out an index the caller still holds. Two short ones complete the set: queueing one index twice, and starting with no buffers. Each should check `errno` as well as the -1.

@@ -14,6 +14,12 @@
 void text(T& field, const std::string& s) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, s.data(), std::min(s.size(), sizeof field - 1));
+}
+
+// True while the driver owns the buffer, that is from the request that queues it until the one that
+// dequeues it or stops streaming.
+bool isQueued(const FakeDevice& d, uint32_t index) {
+  return std::find(d.queued.begin(), d.queued.end(), index) != d.queued.end();
 }
 
 // Follows the system call convention of -1 with the reason in errno, in a form that each request
@@ -239,11 +245,22 @@
       auto* b = static_cast<v4l2_buffer*>(arg);
       if (b->index >= d->buffers.size())
         return fail(EINVAL);
+      // The driver already owns a queued buffer. Taking it a second time would let two frames land
+      // in the same memory, the later one over a picture the caller may still be reading.
+      if (isQueued(*d, b->index))
+        return fail(EINVAL);
+      // Queueing is allowed before streaming starts, which is when callers hand over the first
+      // buffers.
       d->queued.push_back(b->index);
       return 0;
     }
     case VIDIOC_DQBUF: {
       auto* b = static_cast<v4l2_buffer*>(arg);
+      // A device that is not streaming fills no buffers, so a caller that forgot to start it must
+      // not get a frame. This is EINVAL and not EAGAIN, since asking again would not help. Frame
+      // and buffer both stay where they are.
+      if (!d->streaming)
+        return fail(EINVAL);
       // Both a frame and a queued buffer are needed. Without a buffer the frame stays in the
       // script and is delivered later, not lost.
       if (d->frames.empty() || d->queued.empty())
@@ -263,9 +280,20 @@
       b->timestamp = fr.timestamp;
       return 0;
     }
-    case VIDIOC_STREAMON: d->streaming = true; return 0;
-    // Only the flag changes. Indices still queued stay until buffers are requested again.
-    case VIDIOC_STREAMOFF: d->streaming = false; return 0;
+    case VIDIOC_STREAMON:
+      // Buffers have to exist, but none needs to be queued yet: frames wait in the script until
+      // one is.
+      if (d->buffers.empty())
+        return fail(EINVAL);
+      d->streaming = true;
+      return 0;
+    case VIDIOC_STREAMOFF:
+      // Stopping gives every buffer back to the caller, who has to queue them again before the next
+      // frame can arrive. The buffers themselves stay allocated, and so do the scripted frames,
+      // which belong to the test.
+      d->streaming = false;
+      d->queued.clear();
+      return 0;
     default: return fail(ENOTTY);
   }
 }
